The access log drain tests stop as soon as a report's slot has been freed. No case puts a different report into that slot afterwards, although the filter side reuses freed slots all the time and a freed slot keeps the old text behind its first unit. A drain that mixed such leftovers into the next row would pass today. Please cover reuse: after an ordinary report, after a dropped one, after a report that filled the last slot completely, around a database outage, and with all slots filled twice in a row.

The drain frees a slot by writing a zero to unit 0 and leaves the other units as they are. That is cheap and fits the slot format, but it means a free slot is not an empty slot. The next report is written over old text, and where the new report is shorter, the old one's end remains behind it. The present cases confirm that slots are freed, and then they finish. None of them asks what the drain makes of a different report in the same slot.

This matters because the memory has only 50 slots and the filter fills only free ones, so in a running system nearly every report lands in a slot that has been used before. A slot that nobody has written to yet is the exception. The fixture starts from cleared memory, so a case that uses a slot once mostly sees the exception.

The reader's rule for the end of the file path is the first NUL unit or the slot's end. In cleared memory a short text gets its NUL for free, because `Fill` writes only the units of the text. In a reused slot that is no longer true. So I need a way of writing that carries its own NUL, and I want it separate from `Fill`, because the cases that depend on a missing NUL still need the plain behaviour.

I call the new helper `Refill`. It first asserts that both bytes of unit 0 are zero, then passes the text plus one NUL to `Fill`. The assertion reflects the filter's own rule that it writes only into free slots. It also makes a slot that was not freed show up at the point of reuse, and not later as a confusing row count. An alternative is a flag parameter on `Fill`, but a bare `true` at a call site says little, and the check for a free slot would not belong there.

A second helper, `FreeSlots`, counts the slots whose unit 0 is zero. With it a case can say that the whole memory is free again after a pass, which covers slots the case did not touch as well. Checking single slots by index is fine for one or two of them, but it becomes noise for the full memory.

The plainest example is slot 3 in the first case. Its old report ends in `\sec\b.txt`, and I give it a new report with the program `\p.exe` and the file `\c.txt`. The new text is 10 units shorter than the old one, so its NUL falls on the backslash before `sec`, and `sec\b.txt` stays behind it. Today the case ends with 3 rows and a pass that returns 0. With the reuse in place, another pass returns 1, there are 4 rows, and the new row's path must be exactly `C:\c.txt`. A reader that ignored the NUL would not produce that path. I select the row by its process, so a wrong path appears in the failure text and does not merely make the query come back empty.

A slot without a "?" takes another route: it is freed without a row. I refill slot 1 after that and expect one row with the address 10.0.0.1, the program and the file. The neighbouring slots 2 and 4 are compared again with the bytes saved before the first pass. A second pass over them is worth having, since a slot that is neither read nor changed has to stay that way for as long as the memory lives.

The last slot is the hardest place for leftovers. The present case fills it up to its final unit, so after the pass only unit 0 is zero and the remaining units are still full of old text. The NUL that `Refill` writes is then the one thing that ends a short path. The expected path is `C:\sec\e.txt`, with no trace of the run of `n` or of the final `Z`.

For the outage I repeat the rename of the log table, this time with a refilled slot. The present check after the failed pass looks at the tag byte. For the second report I save all bytes of the slot and compare them after the failed pass, so its NUL and the old text behind it are included. When the table is back, the pass returns 1, the table holds 2 rows, and the row of mode 2 has the short paths.

The new case `EverySlotTakesReportAfterReport` works at full load. It fills all 50 slots, drains, and does the same once more. For slot 0 the name goes from `a_long_first_name_0` to `b0`, which is 17 units shorter, and the name is used for both program and file, so 34 units of the report's length disappear. The row count has to be 50 after the first round and 100 after the second, and each expected path must occur exactly once.

One trap is that identical reports within one second become a single row, and two passes can easily fall into the same second. I therefore give every refilled report a file path that its case has not used before. In the full-memory case the slot number and the round's stem are both part of the name. The counts then do not depend on when the clock moves on, and no case needs to wait.

I deliberately leave out what happens to a report that is suppressed as a repeat, and I do not pin which slot the drain reads first. All the new expectations follow from the slot format and from the drain's promise to free a slot once its row is committed. The drain itself should need no change, and the existing checks stay as they are.

@@ -62,6 +62,21 @@
             SlotAt(i)[2 * k + 1] = static_cast<uint8_t>(text[k] >> 8);
         }
     }
+    // Uses a slot again as the filter side does: only while it is free. The text gets a NUL of its
+    // own, because the units behind it may still hold the end of an older, longer report.
+    void Refill(size_t i, const std::u16string& text) {
+        ASSERT_EQ(SlotAt(i)[0], 0) << i;
+        ASSERT_EQ(SlotAt(i)[1], 0) << i;
+        Fill(i, text + std::u16string(1, u'\0'));
+    }
+    // The number of slots with a zero in unit 0, whatever the other units hold.
+    size_t FreeSlots() {
+        size_t count = 0;
+        for (size_t i = 0; i < kSharedLogSlotCount; ++i) {
+            if (SlotAt(i)[0] == 0 && SlotAt(i)[1] == 0) ++count;
+        }
+        return count;
+    }
     std::vector<uint8_t> SlotBytes(size_t i) { return std::vector<uint8_t>(SlotAt(i), SlotAt(i) + kSharedLogSlotBytes); }
     std::u16string Report(char16_t tag, const std::u16string& address, const std::u16string& program,
                           const std::u16string& file) {
@@ -111,6 +126,15 @@
     // Nothing is left: the next pass adds nothing.
     EXPECT_EQ(DrainSharedLog(), 0);
     EXPECT_EQ(Rows(), 3);
+
+    // Slot 3 is free but keeps its first report behind unit 0, with "\sec\b.txt" at the end. The
+    // next report is 10 units shorter, so "sec\b.txt" stays behind its NUL and must not get into
+    // the row.
+    Refill(3, Report(u'T', u"", u"\\p.exe", u"\\c.txt"));
+    EXPECT_EQ(DrainSharedLog(), 1);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Row("where process = 'C:\\p.exe'"), "The network access disconnected.|C:\\c.txt|C:\\p.exe||2");
+    EXPECT_EQ(FreeSlots(), kSharedLogSlotCount);
 }
 
 TEST_F(AccessLogDrain, SlotsWithoutAReportAreLeftOrFreedWithoutARow) {
@@ -128,6 +152,15 @@
     EXPECT_EQ(SlotAt(1)[2], '*');
     EXPECT_EQ(SlotBytes(2), second);
     EXPECT_EQ(SlotBytes(4), fourth);
+
+    // A slot freed without a row takes the next report like any other, and the pass that reads it
+    // still leaves the two untagged slots alone.
+    Refill(1, Report(u'B', u"10.0.0.1", u"\\app\\net.exe", u"\\sec\\d.txt"));
+    EXPECT_EQ(DrainSharedLog(), 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(""), "file access denied.|C:\\sec\\d.txt|C:\\app\\net.exe|10.0.0.1|1");
+    EXPECT_EQ(SlotBytes(2), second);
+    EXPECT_EQ(SlotBytes(4), fourth);
 }
 
 TEST_F(AccessLogDrain, FilePathWithoutNulEndsWithTheSlotsLastUnit) {
@@ -142,6 +175,13 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), 'Z');
     EXPECT_EQ(path.rfind("C:\\sec\\nnn", 0), 0u);
+
+    // The freed slot is still full of old text up to its last unit, so only the NUL of the next
+    // report ends the short path.
+    Refill(49, Report(u'F', u"", u"\\app\\q.exe", u"\\sec\\e.txt"));
+    EXPECT_EQ(DrainSharedLog(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(QueryText("select path from log where process = 'C:\\app\\q.exe';"), "C:\\sec\\e.txt");
 }
 
 TEST_F(AccessLogDrain, TheSameReportInOneSecondIsOneRow) {
@@ -170,6 +210,39 @@
     EXPECT_EQ(DrainSharedLog(), 1);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(SlotAt(0)[0], 0);
+
+    // The next report in the same slot meets a second outage. All bytes of the slot have to wait
+    // unchanged, the NUL and the old text behind it included.
+    Refill(0, Report(u'T', u"", u"\\p.exe", u"\\f.txt"));
+    const std::vector<uint8_t> waiting = SlotBytes(0);
+    Exec("alter table log rename to log_away;");
+    EXPECT_EQ(DrainSharedLog(), 0);
+    EXPECT_EQ(SlotBytes(0), waiting);
+    Exec("alter table log_away rename to log;");
+    EXPECT_EQ(DrainSharedLog(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Row("where mode = 2"), "The network access disconnected.|C:\\f.txt|C:\\p.exe||2");
+}
+
+TEST_F(AccessLogDrain, EverySlotTakesReportAfterReport) {
+    for (int round = 0; round < 2; ++round) {
+        // The names differ in every slot and round, so no report repeats another within a second.
+        // Those of the second round are shorter and leave old text behind them.
+        const std::string stem = round == 0 ? "a_long_first_name_" : "b";
+        for (size_t i = 0; i < kSharedLogSlotCount; ++i) {
+            const std::string name = stem + std::to_string(i);
+            const std::u16string wide(name.begin(), name.end());
+            Refill(i, Report(u'B', u"10.0.0.8", u"\\app\\" + wide, u"\\sec\\" + wide));
+        }
+        EXPECT_EQ(FreeSlots(), 0u);
+        EXPECT_EQ(DrainSharedLog(), 1);
+        EXPECT_EQ(FreeSlots(), kSharedLogSlotCount);
+        EXPECT_EQ(Rows(), static_cast<int64_t>(kSharedLogSlotCount) * (round + 1));
+        for (size_t i = 0; i < kSharedLogSlotCount; ++i) {
+            const std::string path = "C:\\sec\\" + stem + std::to_string(i);
+            EXPECT_EQ(QueryInt("select count(*) from log where path = ?;", {path}), 1) << path;
+        }
+    }
 }
 
 TEST_F(AccessLogDrain, NoSharedMemoryMeansNoPass) {
